The model picture list accepts the same model number twice without complaint. When that happens, the later entry silently replaces the earlier one, so a slip while adding a model gives another device the wrong pictures, and nobody is told. A model number that repeats anywhere in the list should stop the build with a message that says what is wrong. Requiring the list to stay in ascending order of model number is acceptable, and an entry out of that order should then stop the build too. The pictures that today's models get must stay as they are.

The picture table is filled from kModelPictureSets, a fixed list that pairs each model number with a picture-set word. The comment above fillModelImages describes what happens when a number occurs twice: QMap::insert replaces an existing key, so the later entry wins. That is an accurate account of the map, but it is a poor rule for this list. Two entries for one model are never meaningful, because a model has one set of pictures, and the losing entry leaves no trace.

The mistake is easy to make. New entries probably get copied from a neighbouring line, and the number is the part that is easily left unchanged. Suppose someone adds a model at the end by copying the last line, which is {86, "HomeRecorder"}, and changes only the word, giving {86, "BoltHD"}. Under the present lines this compiles. Model 86 then gets ":/BoltHD" and its two thumbnails instead of the HomeRecorder pictures, while the new model has no entry at all. One slip therefore damages two models, and neither failure points back to the list.

The list is known in full when the program is compiled, so that is where I want the mistake to surface. A check inside fillModelImages would only act once the program runs, and it would need an answer to what the function should do with a bad list. Keeping the first entry instead of the last would merely change which model number mapping gets lost. The shared codes header already uses static_assert to guard its byte order, so a build-time check also fits the way this program protects its constants.

For the rule itself I choose strictly ascending model numbers over a comparison of every pair. If each number is smaller than the next, no number can occur twice, however far apart the copies would be, so comparing neighbours is enough. The price is that an entry in the wrong position is refused as well, even when its number is unique. I accept that, since an ordered list is easier to read and makes a missing number easy to spot. The comment above the list has to state the rule, so that the next person knows where to put an entry.

Two examples show the effect. With the extra {86, "BoltHD"} after the existing 86, modelIdsAscend compares 86 with 86, the strict less-than is false, and the static_assert fails. With a stray {2, "StudioHD"} at the end, the present lines would silently move model 2 from the CoreHDMI pictures to the StudioHD ones. The new check compares 86 with 2 and fails there, although the first entry for 2 stands near the top of the list.

The check must not object to a repeated word. Several models share one picture set on purpose, so modelIdsAscend looks at modelId only and ignores word. Gaps between numbers are also legitimate, because some models are deliberately left out, and a strict less-than permits them. A list with a single entry passes, since the index starts at 1 and has already reached the array size.

For static_assert to read the entries, the array has to become constexpr instead of const. Its element is a plain struct of a byte and a pointer to a string literal, so that is allowed, and the array keeps its internal linkage. I write modelIdsAscend as a single recursive return expression, which keeps it valid even under C++11. The recursion goes one level deeper per entry, and a one-byte model number limits how long an ascending list can become. The std::size_t parameter calls for the cstddef header.

The check deserves a test of its own, because one that always returned true would look healthy. Three short sample lists beside it pin the behaviour: ascending numbers with a gap and a shared word pass, a repeat in adjacent entries is refused, and a repeat with another entry between is refused. The signature of fillModelImages stays the same, so the code that fills kModelImages through it needs no attention. The comments that describe the later entry winning have to go, since such a list no longer builds.

@@ -3,9 +3,12 @@
  * picture-set word. Each word W becomes the resource paths ":/W", ":/WThumb" and ":/WListThumb",
  * and an empty word gives an empty ModelIcons. Several models share one word, so they show the
  * same pictures. fillModelImages clears the map before filling it, so calling it again rebuilds
- * the table rather than adding to it.
+ * the table rather than adding to it. The list is kept in ascending order of model number, and the
+ * build fails if a number repeats or stands out of order.
  */
 #include "ModelPictureTable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +23,9 @@
 };
 
 // Models missing here (0, 17, 20, 23, 24, 25, 42, 74) have no picture entry at all.
-const ModelPictureSet kModelPictureSets[] = {
+// Keep the entries in ascending order of model number, each number once; the static_assert below
+// the list refuses anything else. Words may repeat freely.
+constexpr ModelPictureSet kModelPictureSets[] = {
     { 1, "CoreSDI"},
     { 2, "CoreHDMI"},
     { 3, "StudioHD"},
@@ -102,6 +107,29 @@
     {86, "HomeRecorder"},
 };
 
+// True if every model number from entry next - 1 onwards is smaller than the one after it. Such a
+// list cannot hold a number twice, however far apart the two entries would be.
+template <std::size_t N>
+constexpr bool modelIdsAscend(const ModelPictureSet (&sets)[N], std::size_t next = 1)
+{
+    return next >= N
+        || (sets[next - 1].modelId < sets[next].modelId && modelIdsAscend(sets, next + 1));
+}
+
+// Without this check a repeated number would silently give its model the pictures of the later
+// entry.
+static_assert(modelIdsAscend(kModelPictureSets),
+              "kModelPictureSets: a model number repeats or is out of ascending order");
+
+// Short lists that pin the check itself: gaps and shared words pass, a repeated number does not,
+// whether it follows directly or further down.
+constexpr ModelPictureSet kSampleAscending[] = {{1, "CoreSDI"}, {3, "StudioHD"}, {4, "CoreSDI"}};
+constexpr ModelPictureSet kSampleRepeat[] = {{1, "CoreSDI"}, {1, "CoreHDMI"}};
+constexpr ModelPictureSet kSampleLateRepeat[] = {{1, "CoreSDI"}, {3, "StudioHD"}, {1, "CoreHDMI"}};
+static_assert(modelIdsAscend(kSampleAscending), "ascending model numbers are accepted");
+static_assert(!modelIdsAscend(kSampleRepeat), "an adjacent repeat is refused");
+static_assert(!modelIdsAscend(kSampleLateRepeat), "a repeat further down is refused");
+
 // For "CoreSDI" this gives ":/CoreSDI", ":/CoreSDIThumb" and ":/CoreSDIListThumb".
 ModelIcons iconsOf(const QString& word)
 {
@@ -115,8 +143,8 @@
 
 } // namespace
 
-// QMap::insert replaces an existing key, so if a model number appeared twice, the later entry
-// would win.
+// QMap::insert replaces an existing key, but no entry is lost that way: the static_assert on
+// kModelPictureSets guarantees that each model number is listed once.
 void fillModelImages(QMap<uint64_t, ModelIcons>& images)
 {
     images.clear();
